BuildViewMatrix and IntersectRayTriangle decide what is degenerate from absolute sizes, so the scale of the input changes the answer. A very short up vector is ignored, and a long one parallel to the view can yield a collapsed matrix with S_OK. A ray straight through a small triangle, or one with a short direction, is reported as a miss.

Up should be judged by its direction, and a ray should count as parallel only when its angle is within float rounding error. Views with a unit up vector and clear hits must keep their exact results.

Both functions have to recognise degenerate geometry before they divide. BuildViewMatrix must notice an up vector that runs along the view direction, and IntersectRayTriangle must notice a ray that runs along the triangle's plane. Both are questions about angles, but the present code compares a quantity that also carries lengths against a fixed constant. That is the cause of every wrong answer here.

In BuildViewMatrix, up is made orthogonal to the unit vector z, and the length of what remains is compared with kMinLength, 0.000001. That length is the length of up times the sine of its angle to z. For a unit up vector it is a clean angle test. For any other length the limit moves: a short up fails it at every angle, and a long up can pass it on rounding error alone.

The short case is easy to follow. Take eye (0, 0, -5), at the origin and up (0.0000005, 0, 0), so z is (0, 0, 1) and up is exactly perpendicular to it. The remainder has length 0.0000005, which is below kMinLength, so the code falls back to +y and returns y = (0, 1, 0) and x = (1, 0, 0). The requested roll is lost. With the limit taken relative to up's length, the limit is about 5e-13, up is accepted, and the axes become y = (1, 0, 0) and x = (0, -1, 0).

The long case is worse, because it returns S_OK with a useless matrix. Take eye at the origin, at (1, 1, 1) and up (1000, 1000, 1000), which is parallel to the view. In single precision each component of z is about 0.57735026 and the dot product comes out as 1732.05078125. Scaling z by it gives 1000 minus one float step, so each component of the remainder is about 0.000061. Its length is about 0.000106, well above kMinLength. Normalising it gives z again, so y equals z and their cross product x is zero. Under a relative limit of about 0.0017 the remainder is recognised as noise, and the +y fallback gives y of about (-0.408, 0.816, -0.408) and x of about (0.707, 0, -0.707).

Normalising up before the projection would also remove its length from the test, but it adds a rounding step to y for up vectors whose length is not exactly one. Several callers depend on exact bits, so I prefer to leave the arithmetic of y alone and scale only the limit. The frame code passes up as (0, 1, 0), whose computed length is exactly 1, so its limit stays 0.000001 and its accepted results keep the same bits. The only difference for a unit up is a remainder exactly equal to the limit, which now falls back.

The comparison has to include equality. A zero up vector has length zero and a zero remainder, so a strict test would read zero less than zero, let it through and divide by zero. With less-than-or-equal it still reaches the +y fallback, as it does today. An up vector so short that its squared length underflows to zero takes the same route, which is reasonable because its direction can no longer be measured.

The same steps now apply to up, +y and +z: project, measure, compare, divide. I put them in one helper that reports whether it produced a unit vector, and the nested ifs in BuildViewMatrix become a chain of three attempts. The order of the fallbacks and the E_INVALIDARG at the end stay as they are. The check on the distance between eye and at keeps kMinLength, because whether two positions coincide really is a question of distance, so that constant's comment should now say only that.

In IntersectRayTriangle the determinant is the product of the lengths of direction, e1 and e2, the sine of the angle between the edges, and the sine of the ray's angle to the plane. The present cut-off of 0.0001 applies to that whole product, and the comment above it already admits that the scale of the input matters. The land editing code relies on this function, so a miss there probably means that a click on fine geometry finds nothing.

Take A (0, 0, 0), B (0.005, 0, 0), C (0, 0.005, 0) and a ray from (0.001, 0.001, -1) along +z. It goes straight through the triangle, yet det is 0.000025 after the flip, and the function returns false before it computes u. With a limit of one millionth of the product of the three lengths, the limit is about 2.5e-11 and the ray passes. Then u and v are both about 0.000005, their sum is below det, and t is about 1, which is the right distance.

At the other end, edges of length 1000 and a unit direction give a product of 1000000, so 0.0001 corresponds to a sine of 1e-10. Float rounding is around 1e-7 relative, so a parallel ray whose determinant is pure noise can pass the present check. Tying the limit to the lengths closes that end too. It also treats a triangle with collinear corners as degenerate at any size, since the angle between its edges enters the same product.

I considered keeping 0.0001 as the relative limit, because it matches today's behaviour at unit scale. On larger triangles, however, it would reject grazing rays that are accepted now and are still well resolved in single precision. One millionth sits just above the rounding error, so only meaningless determinants are refused. The visible consequence is that on a unit-sized triangle, rays whose sine lies between roughly 0.000001 and 0.0001 now count as hits, which is geometrically correct.

The relative check needs three square roots, and a caller may test many triangles for one ray. I therefore place it after the u and v bounds, so only candidate hits pay for it. The conditions are all pure and all have to hold, so their order does not affect the answer. What remains at the front is a test against FLT_MIN. It rejects a zero determinant at once and keeps the reciprocal finite, which the absolute cut-off used to guarantee. The formulas for u, v and t do not change, so a clear hit keeps its exact t.

Tests should pin the two up vectors above, checking that the axes are unit length and mutually perpendicular, and a zero up vector, which should match +y. For the rays, I would pin the 0.005 triangle, a unit triangle hit with a direction scaled down to 0.00001, and an exactly parallel ray at small and large sizes. Bit comparisons for a view with up (0, 1, 0) and for an ordinary unit-triangle hit would protect the callers that rely on exact values.

@@ -1,6 +1,7 @@
 // The 3D helpers. Each intermediate is a float, evaluated in the order the callers rely on.
 #include "MathUtils.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Constant-initialised, so it is ready before any constructor runs. While the planes are still
@@ -9,21 +10,32 @@
 
 namespace {
 
-constexpr float kMinLength = 0.000001f;  // shorter vectors count as zero in BuildViewMatrix
-constexpr float kMinDeterminant = 0.0001f;  // below it the ray runs parallel to the triangle
+constexpr float kMinLength = 0.000001f;  // an eye and at closer than this coincide in BuildViewMatrix
+// Directions whose angle has a smaller sine count as parallel. It lies just above the rounding
+// error of the products it is compared with, and it is always scaled by the lengths involved, so
+// the size of the input does not matter.
+constexpr float kMinSine = 0.000001f;
 constexpr UINT kQuadBytes = 4 * sizeof(ScreenVertex);
 
 D3DXVECTOR3 Vec3Sub(D3DXVECTOR3 a, D3DXVECTOR3 b) { return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Does not test s for zero; BuildViewMatrix checks each length against kMinLength before dividing
+// Does not test s for zero; BuildViewMatrix and OrthogonalUnit check each length before dividing
 // by it.
 D3DXVECTOR3 Vec3Divide(D3DXVECTOR3 v, float s) { return D3DXVECTOR3(v.x / s, v.y / s, v.z / s); }
 
-// v made orthogonal to the unit vector z.
-D3DXVECTOR3 Orthogonalise(D3DXVECTOR3 v, D3DXVECTOR3 z, float component) {
+// Stores in *out v made orthogonal to the unit vector z and scaled to unit length. False, with
+// *out not written, when v is zero or parallel to z.
+bool OrthogonalUnit(D3DXVECTOR3 v, D3DXVECTOR3 z, float component, D3DXVECTOR3* out) {
   // component must be the dot product of v and z. It is passed in because for an axis vector it is
-  // simply one coordinate of z. The result is not unit length.
-  return Vec3Sub(v, Vec3Scale(component, z));
+  // simply one coordinate of z.
+  const D3DXVECTOR3 rest = Vec3Sub(v, Vec3Scale(component, z));
+  const float length = Vec3Length(rest);
+  // The rest is as long as v times the sine of the angle between v and z, so the limit grows with
+  // v: the rounding error left by a long parallel v is not taken for a direction, and a short v
+  // still counts. Equality is included so that a zero v is refused.
+  if (length <= kMinSine * Vec3Length(v)) return false;
+  *out = Vec3Divide(rest, length);
+  return true;
 }
 
 D3DXMATRIX Identity() {
@@ -42,6 +54,16 @@
 float PlaneSide(const D3DXPLANE& p, const D3DXVECTOR3& v) {
   const float dot = p.a * v.x + p.b * v.y + p.c * v.z;
   return dot + p.d;
+}
+
+// Whether det, the absolute value of e1 . (direction x e2), is too small to tell from rounding
+// error. It is the product of the three lengths, the sine of the angle between the edges and the
+// sine of the ray's angle to the triangle. Measured against the lengths, only the sines count: a
+// ray along the plane and a triangle with collinear corners are refused at any size, while a
+// small triangle or a short direction is not.
+bool IsDeterminantNoise(float det, D3DXVECTOR3 direction, D3DXVECTOR3 e1, D3DXVECTOR3 e2) {
+  const float scale = Vec3Length(direction) * Vec3Length(e1) * Vec3Length(e2);
+  return det < kMinSine * scale;
 }
 
 D3DXMATRIX Diagonal(float a, float b, float c, float d) {
@@ -135,21 +157,16 @@
   if (zLength < kMinLength) return E_INVALIDARG;
   z = Vec3Divide(z, zLength);
 
-  // Up made orthogonal to the view; looking along it, fall back to +y, then +z.
-  D3DXVECTOR3 y = Orthogonalise(up, z, Vec3Dot(up, z));
-  float yLength = Vec3Length(y);
+  // Up made orthogonal to the view; looking along it, fall back to +y, then +z. Only the direction
+  // of up matters, not its length.
   // Looking straight up with up = +y gives z = (0, 1, 0): both up and the +y fallback shrink to
   // zero, and the +z fallback gives y = (0, 0, 1).
-  if (yLength < kMinLength) {
-    y = Orthogonalise(D3DXVECTOR3(0, 1, 0), z, z.y);
-    yLength = Vec3Length(y);
-    if (yLength < kMinLength) {
-      y = Orthogonalise(D3DXVECTOR3(0, 0, 1), z, z.z);
-      yLength = Vec3Length(y);
-      if (yLength < kMinLength) return E_INVALIDARG;
-    }
-  }
-  y = Vec3Divide(y, yLength);
+  D3DXVECTOR3 y(0, 0, 0);
+  if (!OrthogonalUnit(up, z, Vec3Dot(up, z), &y) &&
+      !OrthogonalUnit(D3DXVECTOR3(0, 1, 0), z, z.y, &y) &&
+      !OrthogonalUnit(D3DXVECTOR3(0, 0, 1), z, z.z, &y)) {
+    return E_INVALIDARG;
+  }
   // y and z are perpendicular unit vectors here, so their cross product already has unit length.
   // The order y, z makes x point right in the left-handed system.
   const D3DXVECTOR3 x = Vec3Cross(y, z);
@@ -290,9 +307,9 @@
     svec = Vec3Sub(A, origin);  // the back face: flip both so the bounds below stay positive
     det = -det;
   }
-  // Also keeps the division below away from zero. det grows with the triangle's area and
-  // direction's length, so the cut-off depends on the scale of the input as well as on the angle.
-  if (det < kMinDeterminant) return false;
+  // Refuses a zero det and keeps the reciprocal below finite. Whether the ray is parallel is
+  // decided further down, relative to the lengths.
+  if (det < FLT_MIN) return false;
   const float u = Vec3Dot(svec, pvec);
   // u is still multiplied by det, so the upper bound is det instead of 1. Hits exactly on an edge
   // count.
@@ -300,6 +317,8 @@
   const D3DXVECTOR3 qvec = Vec3Cross(svec, e1);
   const float v = Vec3Dot(direction, qvec);
   if (v < 0.0f || u + v > det) return false;
+  // Left until here because it takes three square roots and most triangles fail the bounds above.
+  if (IsDeterminantNoise(det, direction, e1, e2)) return false;
   const float inverse = 1.0f / det;
   *t = Vec3Dot(e2, qvec) * inverse;
   return true;
